In the overview benchmark, the synthetic track gives every canvas column the same loudest peak, so the redraw is timed on a flat block that no real track looks like. The peaks should rise and fall along the track, so that column heights differ and the timing means something.

`peaksOf` computes each peak as `((first + i) * 37) % 97`, divided by 100. This pattern repeats every 97 peaks, and any 97 consecutive peaks contain its maximum, 0.96. `kPeaks` is 103360, so on a canvas 800 columns wide a column covers about 129 peaks, which is more than one period. The overview draws a column from the maximum of the peaks it covers, so each column probably gets 0.96 and the same line height. The pattern looks varied peak by peak, but that variation is gone at the resolution that is drawn.

The variation therefore has to be slower than a column. I keep the fast pattern and multiply it by a loudness that swings between 0.2 and 1 over 4000 peaks, which is about 31 columns. Changing the multiplier or the modulus alone is less useful: a somewhat longer period still puts a similar maximum into neighbouring columns, and a very long one loses the fast detail that the reduction to columns has to work through. Random values have the same weakness, because the maximum of 129 of them is nearly always close to the top.

Peak 76 shows the difference. Its pattern value is 0.96, and today that is the peak. With the swell its loudness is 0.2304, so the peak becomes about 0.22. Peak 2016 has the same pattern value but lies near the middle of the swell, so it stays at about 0.95. Columns near those two places now differ clearly in height, while the loudest parts remain close to today's level.

The loudness must depend on the peak's index in the track and not on its index in the message; otherwise the shape would change with the way the track is split. For that reason I compute it from `first + i`. The phase stays below 4000, so the factor never leaves the range 0.2 to 1 and no peak exceeds 0.96. Timings measured with the new peaks are not directly comparable with earlier ones, because shorter lines probably cost less to draw. A check of the data should pin down that two adjacent calls give the same peaks as one call over both ranges, and that the maxima of 129-peak windows differ along the track.

@@ -21,6 +21,9 @@
 constexpr double kRate = 44100;
 constexpr int kTrackFrames = 10 * 60 * 44100;
 constexpr int kPeaks = kTrackFrames / Sampler::kFramesPerPeak + 1;
+// One rise and fall of the track's loudness. Each of the 800 canvas columns covers about 129
+// peaks, so a swell spans about 31 columns and neighbouring columns differ in height.
+constexpr int kPeaksPerSwell = 4000;
 constexpr int kMessages = 50;
 constexpr int kFramesPerVideoFrame = 735;
 
@@ -29,10 +32,22 @@
   model.addData(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(T)), int(type));
 }
 
+// The track's loudness at a peak: 0.2 at the ends of a swell, 1 in its middle.
+float loudnessAt(int peak) {
+  const int phase = peak % kPeaksPerSwell;
+  const int fromEnd = std::min(phase, kPeaksPerSwell - phase);
+  return 0.2f + 0.8f * float(fromEnd) / float(kPeaksPerSwell / 2);
+}
+
+// The track's peaks from first on, the same however the track is split into messages. The fast
+// pattern alone repeats within a column and would give every column the same maximum.
 std::vector<float> peaksOf(int first, int count) {
   std::vector<float> peaks(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    peaks[size_t(i)] = float(((first + i) * 37) % 97) / 100.0f;
+  for (int i = 0; i < count; ++i) {
+    const int peak = first + i;
+    const float pattern = float((peak * 37) % 97) / 100.0f;
+    peaks[size_t(i)] = pattern * loudnessAt(peak);
+  }
   return peaks;
 }
 
